The store tests' helper process can only save settings for `VQ`, so no test shows what happens to one application while another application's settings file is locked. Let a test choose which application the helper process writes for. Also check that, while `VQ`'s lock is held, `VQ2`'s settings can be written by two programs at once, and that `VQ`'s value stays readable. Otherwise one stuck program could block unrelated ones.

`startWriter` launches the writer process with the folders, the application, a section, a key prefix and a count. The caller chooses the section, prefix and count, but the application is fixed to `kApp`. A call such as `startWriter("Mainte", "first", 100)` therefore always passes `VQ` as the third argument. A test that needs a second process working on a different application's file cannot be written with this helper.

That matters because each settings file has its own lock, named after the file with `.lock` appended, and each application has its own file. A program that holds `VQ`'s lock should therefore not delay a program that saves for `VQ2`. If the lock were ever moved to the shared folder, tests that use one application could still pass, while every program would start waiting for every other one. I want a test that fails in that case.

I add the application to `startWriter` as a last parameter that defaults to `kApp`. The call above still passes `VQ`, so existing calls keep their meaning, while `startWriter("Mainte", "Run", 20, "VQ2")` passes `VQ2`. A separate helper for a second application would only repeat the process setup. I could also save for `VQ2` from the test process alone, but a real second process makes the case stronger: both processes compete for `VQ2`'s own lock while `VQ`'s lock is held by a third.

The new test first saves `Auto` as `1` for `VQ`, which also creates the folder that the lock file goes into. It then starts a `LockHolder` on that file's lock and requires `held()` with an `ASSERT_TRUE`, because without the lock the rest would prove nothing. The writer saves 20 keys for `VQ2` while this process saves 20 others in the same section. The section must end up with 40 entries, and the loop checks each of the writer's values, so `Run0` must read `Runvalue0`. The count alone would miss a wrong value, and the loop alone would miss lost keys from this process. `VQ2`'s own lock file must also be gone once both are finished.

While the holder is still alive, `GetSetting` must return `1` for `VQ`, since reading should not need the lock. After `holder.kill()`, a save of `2` must succeed and be read back, which shows that the lock left behind does not keep `VQ` blocked. I do not check that a save for `VQ` fails while the lock is held: such a save probably waits for some time before it gives up, which would slow the test and tie it to that waiting time. No timing check is needed for `VQ2` either, because a save that cannot get its lock should raise an error, which fails the test in this process or gives a failing exit in the writer.

@@ -69,11 +69,12 @@
   }
 
   // Another program of the suite: the writer process, saving count keys prefix0, prefix1 ...
-  std::unique_ptr<QProcess> startWriter(const QString& section, const QString& prefix,
-                                        int count) const {
+  // for the application app.
+  std::unique_ptr<QProcess> startWriter(const QString& section, const QString& prefix, int count,
+                                        const QString& app = kApp) const {
     auto p = std::make_unique<QProcess>();
     p->start(SETTINGS_WRITER,
-             {userDir(), systemDir(), kApp, section, prefix, QString::number(count)});
+             {userDir(), systemDir(), app, section, prefix, QString::number(count)});
     EXPECT_TRUE(p->waitForStarted());
     return p;
   }
@@ -245,6 +246,31 @@
   s.SaveSetting(kApp, "Mainte", "Auto", "0");
   EXPECT_EQ(s.GetSetting(kApp, "Mainte", "Auto"), "0");
   EXPECT_FALSE(QFile::exists(userFile() + ".lock"));
+}
+
+// The lock is the file's, not the folder's: while one application's file is locked, programs
+// write another application's, and the locked file is still read.
+TEST_F(StoreTest, ALockOnOneApplicationsFileHoldsUpNoOtherApplication) {
+  constexpr int kCount = 20;
+  Store s = store();
+  s.SaveSetting(kApp, "Mainte", "Auto", "1");
+  vqmtest::LockHolder holder(userFile() + ".lock");
+  ASSERT_TRUE(holder.held());
+
+  auto writer = startWriter("Mainte", "Run", kCount, "VQ2");
+  for (int i = 0; i < kCount; ++i) s.SaveSetting("VQ2", "Mainte", "own" + QString::number(i), "x");
+  finish(*writer);
+  EXPECT_EQ(SettingsFile(s.userFile("VQ2")).section("Mainte").size(), 2u * kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const QString n = QString::number(i);
+    EXPECT_EQ(s.GetSetting("VQ2", "Mainte", "Run" + n), "Runvalue" + n);
+  }
+  EXPECT_FALSE(QFile::exists(s.userFile("VQ2") + ".lock"));
+  EXPECT_EQ(s.GetSetting(kApp, "Mainte", "Auto"), "1");
+
+  holder.kill();
+  s.SaveSetting(kApp, "Mainte", "Auto", "2");
+  EXPECT_EQ(s.GetSetting(kApp, "Mainte", "Auto"), "2");
 }
 
 // Every writer holds the file's lock: a temporary file for it that is there then was left by a
